The camera tests check the default camera that Lib_CameraSwitch pushes only with the orthographic lens, so the case where ortho is 0 goes untested. They also project pixels only in the plane z = 0, where both lenses put a pixel at the same device x and y. Cover the perspective push and its restore, and show with a pixel nearer the eye that ortho selects the right lens.

Lib_CameraSwitch has a documented choice: a push replaces ActiveCamera by the default camera, and its lens is orthographic only when ortho is non-zero. The tests never push with ortho equal to 0. If the function ignored that argument and always installed the orthographic lens, nothing here would fail, yet a caller asking for perspective would lose all depth.

ProjectPixel is the natural tool for this check, but today it is tied to the plane z = 0. It scales px and py by kWorldPerPixel and leaves the third row of the combined matrix out of the sums. In that plane the two default lenses are meant to agree on device x and y. Pixel (320, 180) gives about (0.5, 0.5) through either one, and only w differs: 50 for perspective and 1 for orthographic. What matters when drawing is how position changes with depth, and the helper cannot express that.

I therefore give ProjectPixel a trailing pz that defaults to 0, and add the terms with wvp[8], wvp[9] and wvp[11]. Existing calls compile as they are and keep their meaning, because those terms vanish when pz is 0. A second helper for points off the plane would repeat the order in which world, view and lens are combined, and that order should live in one place. I leave pz in world units, unlike px and py, since depth has no pixel scale; a comment says so.

With the default eye at z = 50, a point at z = 25 is 25 units from the eye. The perspective lens then takes pixel (320, 180) to (1, 1) with w = 25, twice as far from the centre as in the plane z = 0. The orthographic lens keeps the same point at (0.5, 0.5) with w = 1. Likewise, pixel (640, -360) at z = 25 stays on the device corner (1, -1) under the orthographic lens. These values follow from the default parameters, so the test does not need to know how the switch builds its matrices.

The test should also pin down that the perspective push really yields the default camera, and not the caller's camera with its lens left alone. I set an unusual fov, yaw and target on ActiveCamera first, then compare the pushed lens and view with those of a freshly reset record. EXPECT_FLOAT_EQ is enough there, because the header promises the default camera and not a particular bit pattern. The restore is different: it should return the saved record unchanged, so I compare it with memcmp, as the switch test just above does. CameraRecord is asserted to be exactly 49 floats, so no padding can disturb that comparison. Only one saved copy exists, so each push is popped before the next one.

@@ -23,9 +23,10 @@
     EXPECT_NEAR(v[2], z, tolerance);
 }
 
-// A virtual-screen pixel at z = 0 through world (identity), view and lens,
+// A virtual-screen pixel, moved to the plane z = pz, through world (identity), view and lens,
 // combined in the order the drawing code uses; gives device x, y and w.
-std::array<float, 3> ProjectPixel(const CameraRecord& c, float px, float py) {
+// Unlike px and py, pz is in world units.
+std::array<float, 3> ProjectPixel(const CameraRecord& c, float px, float py, float pz = 0.0f) {
     float world[16], t[16], wvp[16];
     Lib_MatrixIdentity(world);
     // Lib_MatrixMul returns its destination and applies its second argument first, so world goes
@@ -33,8 +34,10 @@
     Lib_MatrixMul(wvp, c.lens, Lib_MatrixMul(t, c.view, world));
     // The translation sits in elements 12 to 14 and w comes from elements 3, 7 and 15, so a point
     // is a row vector times the matrix.
-    float x = px * kWorldPerPixel, y = py * kWorldPerPixel, w = x * wvp[3] + y * wvp[7] + wvp[15];
-    return {(x * wvp[0] + y * wvp[4] + wvp[12]) / w, (x * wvp[1] + y * wvp[5] + wvp[13]) / w, w};
+    float x = px * kWorldPerPixel, y = py * kWorldPerPixel;
+    float w = x * wvp[3] + y * wvp[7] + pz * wvp[11] + wvp[15];
+    return {(x * wvp[0] + y * wvp[4] + pz * wvp[8] + wvp[12]) / w,
+            (x * wvp[1] + y * wvp[5] + pz * wvp[9] + wvp[13]) / w, w};
 }
 
 void ExpectFiniteOrthonormalView(const float* m) {
@@ -144,6 +147,32 @@
     EXPECT_EQ(std::memcmp(&ActiveCamera, &saved, sizeof saved), 0);
 }
 
+// Both default lenses agree on device x and y at z = 0; a pixel nearer the eye tells them apart.
+TEST(CameraTest, SwitchOrthoArgumentPicksTheLens) {
+    Lib_CameraReset(&ActiveCamera);
+    ActiveCamera.fov = 0.5f, ActiveCamera.yaw = 25.0f, ActiveCamera.target[0] = -6.0f;
+    Lib_CameraUpdate(nullptr);
+    const CameraRecord saved = ActiveCamera;
+    CameraRecord fresh;
+    Lib_CameraReset(&fresh);
+    Lib_CameraSwitch(0, 1, 0);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_FLOAT_EQ(ActiveCamera.lens[i], fresh.lens[i]) << i;
+        EXPECT_FLOAT_EQ(ActiveCamera.view[i], fresh.view[i]) << i;
+    }
+    // Halfway to the eye at z = 50, perspective doubles the device position.
+    ExpectNear3(ProjectPixel(ActiveCamera, 320, 180).data(), 0.5, 0.5, 50);
+    ExpectNear3(ProjectPixel(ActiveCamera, 320, 180, 25).data(), 1, 1, 25);
+    Lib_CameraSwitch(0, 0, 0);
+    EXPECT_EQ(std::memcmp(&ActiveCamera, &saved, sizeof saved), 0);
+    Lib_CameraSwitch(0, 1, 1);
+    // The orthographic lens ignores depth for x, y and w.
+    ExpectNear3(ProjectPixel(ActiveCamera, 320, 180, 25).data(), 0.5, 0.5, 1);
+    ExpectNear3(ProjectPixel(ActiveCamera, 640, -360, 25).data(), 1, -1, 1);
+    Lib_CameraSwitch(0, 0, 1);
+    EXPECT_EQ(std::memcmp(&ActiveCamera, &saved, sizeof saved), 0);
+}
+
 TEST(CameraTest, DegenerateInputGivesFiniteMatrices) {
     CameraRecord c;
     Lib_CameraReset(&c);
